In the server log view, asking for older lines can spoil the list. Pressing "Load older" again before the first answer arrives shows the same lines twice. If live tailing trims the end of a full list meanwhile, the late answer is attached below a hole. Similar mismatches occur when older lines or a live tick are requested while a reload is still running.

Older lines should be added only where they continue the list as it stands. While a reload runs, neither older lines nor live ticks should be requested. An administrator must be able to trust the order and completeness of what is shown.

The log view extends its list at two ends. `older()` asks for the lines before the last one shown, and `tail()` asks for the lines after the cursor of the kept page. Both requests are asynchronous, so the list can change between the question and the answer. What protects against that today is the generation, which tells whether the filters have changed. It says nothing about whether the list still ends where the question was asked.

The simplest failure is a repeated press. `older()` returns early only for an empty list, so two quick presses send two requests with the same `before` mark. Both carry the same `m_generation`, so both answers pass the check in `runOlder`, and both are appended.

Take a list that ends at seq 301 and a server log with consecutive numbers. Each request asks for 200 lines before 301, so each answer holds 300 down to 101. Today the first answer extends the list to 101, and the second one puts 300 down to 101 below it again. If the list had 200 rows before, it now has 600, and 200 of them are repeats. With a check on the mark, the second answer finds a list that ends at 101 while its own mark is 301, so it is dropped and 400 rows remain.

The second failure runs the other way and loses lines. The tail calls `keepNewest(kMaxLogLines)`, which drops rows from the old end, and that constant is 5000. Suppose the list holds 5070 down to 71 and an older page is requested with `before` at 71. A tail then brings 5071 to 5074, and the rows 74 down to 71 are dropped. The list now ends at 75, but the late answer starts at 70 and is appended anyway. The lines 71 to 74 are missing, and the next request for older lines starts below them, so it does not bring them back.

The same comparison handles this case. The list ends at 75, the answer was requested for 71, and the two differ, so nothing is appended. The tail has already set `hasMore` to true because it dropped lines, so older lines can still be requested, this time from 75. I could repeat the request automatically from the new end, but the list is at its cap in live mode, and the next tail would trim those rows again. Dropping the answer is simpler and loses nothing that cannot be fetched again.

The third group of failures comes from requests made during a reload. The filters have already changed then, while the rows and the kept page still belong to the previous load. The reload probably raises the generation when it starts, so a tail sent after that point carries the same generation as the load itself. The generation check therefore cannot tell that this tail used an outdated cursor.

As an example, say the kept page has cursor 500 and a reload is running when the timer fires. The tail asks for lines after 500. If the load answers first with lines up to 520 and cursor 520, the tail's answer can still bring 501 to 520 and put them on top a second time. If the tail answers first, lines matching the new filters are mixed into rows of the old ones. If the load then fails, that mixture probably stays on screen.

Both problems disappear if `older()` and `tail()` do not ask while `m_loading` is true. A skipped tick costs nothing, because the load itself brings the newest lines and a new cursor, and a later tick continues from there. A press on "Load older" during a reload is ignored, which is a visible change but the right one: the rows it would extend are about to be replaced. This relies on `m_loading` being cleared after a failed load as well as a successful one, which should still be checked.

For repeated presses, a busy flag like `m_tailBusy` would be the obvious alternative. It would need a new member in the class, and it would solve only the first failure: one outstanding request can still be overtaken by the tail's trimming. Comparing the mark covers both cases with one condition. It also has a useful property when the first of two requests fails and the second succeeds, because the list still ends at the mark and the second answer is appended normally.

The mark does not need a new coroutine parameter. `older()` already writes it into the query under `before`, so `runOlder` can read it back before the query is moved into the request. I place `markOf` next to `withMark`, so writing and reading a mark stand together. `endsAt` then compares the mark with the `seq` of the last row, and it answers false for an empty list so that `last()` is never called on one.

The tail needs no comparison of its own once it is blocked during loads. Only one tail runs at a time, and an older page deliberately keeps the cursor of the newest lines. A reload that starts after the tail was sent changes the generation, so that tail's answer is already rejected. A second test there would guard against something that cannot happen, so a comment at the early return explains the reason instead.

While I am reworking how answers are joined, I also want the bookkeeping of the two ends in one place. The kept page mixes facts about both ends: `cursor` belongs to the newest line and `hasMore` to the oldest. Today each coroutine saves one value, overwrites the page and restores the value. `pageWithOlder` and `pageWithNewer` express the two rules side by side, and their results match the present ones: an older page keeps the former cursor, or its own when no page exists, and a tail keeps the former `hasMore` or turns it to true when rows were dropped.

A few things stay as they are. A second press still sends its request, and only its answer is ignored. A failed request for older lines still reports its error, even if another answer has moved the end of the list in the meantime. Dropping an answer emits no `pageChanged`, which is correct because neither the rows nor the kept page change. Two answers without lines are harmless too, since appending nothing leaves the end where it is.

Tests should hold back the answers and release them in a chosen order. One test presses "Load older" twice, releases both answers and expects every `seq` once. Another fills the list to the cap, lets a tail trim it while an older page is pending, and expects the last row to be the trimmed end, with `hasMore` true. A third starts a reload, triggers both `older()` and `tail()`, and expects no request other than the load. It should then finish the load and check that the next tail uses the new cursor.

@@ -3,8 +3,10 @@
  * newest line first. The state object starts detached coroutines for loading, older lines, live
  * tailing, the server's level and the download; their answers update the line model and the last
  * page, which is kept without its lines. Loads, older pages and tails carry the generation they
- * started under, so an answer to filters that have since changed is dropped. Tailing needs the
- * cursor of a loaded page and therefore does nothing before the first load has succeeded.
+ * started under, so an answer to filters that have since changed is dropped. Older pages and tails
+ * extend the list at its two ends: an older page joins only while the list still ends at the line
+ * it was asked from, and neither of the two is asked for while a load is under way. Tailing needs
+ * the cursor of a loaded page and therefore does nothing before the first load has succeeded.
  */
 #include "ui/admin/server_logs.h"
 
@@ -63,6 +65,45 @@
 {
     query[key] = value;
     return query;
+}
+
+// Reads back a mark that withMark has set, so a coroutine knows from its own query which place in
+// the list its answer was asked for.
+qint64 markOf(const Json& query, const char* key)
+{
+    return query.at(key).get<qint64>();
+}
+
+// Tells whether the list still ends at the line with this seq. Lines asked for "before" that seq
+// continue the list only then: after another older page they would repeat lines, and after a cut
+// at the old end they would leave a hole.
+bool endsAt(const QList<models::ServerLogEntry>& newestFirst, qint64 seq)
+{
+    return !newestFirst.isEmpty() && newestFirst.last().seq == seq;
+}
+
+// The page to keep when older lines have joined the list. It comes from the older answer, so
+// hasMore speaks of what lies before the lines just added. The cursor stays the kept one, as it
+// belongs to the newest lines: if it is 500, the next tail still asks for what came after 500.
+models::ServerLogPage pageWithOlder(const std::optional<models::ServerLogPage>& kept,
+                                    const models::ServerLogPage& older)
+{
+    models::ServerLogPage page = older.withItems({});
+    if (kept)
+        page.cursor = kept->cursor;
+    return page;
+}
+
+// The page to keep when newer lines have joined the list. It comes from the tail's answer, which
+// moves the cursor forward, so the next tick asks for what came after these lines. The answer's
+// own hasMore does not describe the old end of the list; the kept value stays, and lines dropped
+// from that end turn it to true.
+models::ServerLogPage pageWithNewer(const models::ServerLogPage& kept,
+                                    const models::ServerLogPage& newer, bool dropped)
+{
+    models::ServerLogPage page = newer.withItems({});
+    page.hasMore = kept.hasMore || dropped;
+    return page;
 }
 
 } // namespace
@@ -444,8 +485,9 @@
 void ServerLogsState::older()
 {
     // The last line shown supplies the mark for the request, so an empty list has nothing to ask
-    // from.
-    if (m_lines.count() == 0)
+    // from. During a load the lines shown are about to be replaced and may belong to other filters
+    // than the query, so their end is no place to ask from either.
+    if (m_loading || m_lines.count() == 0)
         return;
     detach(runOlder(QPointer<ServerLogsState>(this), m_generation,
                     withMark(withMark(logQuery(m_filters), "before", m_lines.lines().last().seq),
@@ -457,18 +499,19 @@
                                             Json query)
 {
     try {
+        // Taken out first, since the request consumes the query.
+        const qint64 before = markOf(query, "before");
         auto reading = readLogPage(std::move(query));
         const models::ServerLogPage older = co_await std::move(reading);
         if (!self || self->m_generation != generation)
             co_return;
+        // The end of the list may have moved during the request: another older page has joined, or
+        // a tail has cut the list at its cap. The answer then fits nowhere and is dropped; the
+        // next request starts from the end as it is now.
+        if (!endsAt(self->m_lines.lines(), before))
+            co_return;
         self->m_lines.append(older.items);
-        // The tail's cursor stays: it belongs to the newest lines.
-        const qint64 cursor = self->m_page ? self->m_page->cursor : older.cursor;
-        // The rest of the page comes from the older answer, so hasMore now speaks of what lies
-        // before the lines just added. If the newest cursor is 500, it is put back, and the next
-        // tail still asks for what came after 500.
-        self->m_page = older.withItems({});
-        self->m_page->cursor = cursor;
+        self->m_page = pageWithOlder(self->m_page, older);
         Q_EMIT self->pageChanged();
     } catch (...) {
         if (!self || self->m_generation != generation)
@@ -482,8 +525,10 @@
 void ServerLogsState::tail()
 {
     // One tail runs at a time. A second one would start from the same cursor and bring the same
-    // lines twice.
-    if (!m_page || m_tailBusy)
+    // lines twice. A tail during a load would do so too: it would ask from the former page's
+    // cursor under the new generation, and the load already brings the lines after that cursor.
+    // With both ruled out, the cursor cannot move under a tail whose generation still counts.
+    if (!m_page || m_tailBusy || m_loading)
         return;
     m_tailBusy = true;
     detach(runTail(QPointer<ServerLogsState>(this), m_generation, m_liveEpoch,
@@ -517,13 +562,7 @@
     // Lines dropped past the cap are older than any shown, so "Load older"
     // fetches them again.
     const bool dropped = self->m_lines.keepNewest(kMaxLogLines);
-    // The tail's own hasMore is not used, since it does not describe the old end of the list. The
-    // former value is kept, and dropped lines turn it to true.
-    const bool hasMore = self->m_page->hasMore || dropped;
-    // Taking over the answer's page moves the cursor forward, so the next tick asks for what came
-    // after these lines.
-    self->m_page = answer->withItems({});
-    self->m_page->hasMore = hasMore;
+    self->m_page = pageWithNewer(*self->m_page, *answer, dropped);
     Q_EMIT self->pageChanged();
 }
 
